The firmware file builder in the firmware tests always writes each data line once, in ascending order. No case can therefore describe a file whose data lines are missing, doubled or out of order. Such a file matters most when its length and checksum fit the bytes as they stand, because then only the line numbers give it away, and a wrong image could reach a terminal. Let a case choose which data lines are written and in what order. Cover missing, doubled and reordered lines, line numbers of two and three digits, and a reordered file given to VX_UpdateFirmware.

The text() function of FirmwareFile builds the data part in one loop that walks the image in steps of chunk and counts n upward from 0. The line number and the position in the image advance together, so the only sequence it can write is Data0, Data1, Data2 and so on, each exactly once. A case can change the image or the chunk size, but it cannot change which data lines appear or where they stand.

That leaves a rule of the reader without direct cases. The header describes an accepted file as one with data lines 0, 1, 2 and onward that decode to exactly the stated length with the stated checksum. The length and the checksum have cases of their own, such as the length of 2501 and the checksum that is off by one. The sequence of the numbers is only touched by lines such as Data7=00, which stands before the data and is passed over.

The gap matters because length and checksum cannot stand in for the numbers. Suppose a reader appended every data line it met without checking its number. A file with a line left out, whose length and checksum were computed over the remaining bytes, would satisfy that reader completely. The result would be a firmware image with a hole in it.

I therefore want an optional list of line numbers on FirmwareFile, called order. When it is absent, text() writes every line once in ascending order, which is what the existing cases need. When it is present, text() writes exactly the numbered lines it names. Leaving a number out drops its line, giving it twice doubles the line, and a different sequence reorders the lines. One field thus covers the three kinds of damage.

The alternative is to manipulate the finished string with find and replace. That works for putting one short line in front of another, but moving or removing a line of 2000 hex digits means finding both of its ends, and a mistake there would break the line itself instead of the sequence. Giving each case a hand-written data part is no better, since it would repeat the encoding that the builder already does.

The list needs a way to get the bytes of line n without walking through the lines before it. I move that calculation into piece(), which starts at n times chunk and cuts the last line down to what is left of the image. lineNumbers() returns either the chosen list or the numbers from 0 up to the line count, rounded up. With 2500 bytes and a chunk of 1000 that gives 0, 1 and 2, with lines of 1000, 1000 and 500 bytes, exactly as the present loop does. For an empty image the count is 0 and no data line is written, which also matches the present loop.

The field has to distinguish an absent list from an empty one, because a file without any data lines is itself a useful case. An std::optional does that, and the builder already uses it for the length and the checksum. A number past the last line has no bytes behind it, so piece() must not be asked for one. I state that in its comment, because every list is a literal in this file and a check would serve no case.

For the damaged files I do not want the length or the checksum to cause the refusal. A small function, ordered(), therefore builds the default file with a given order and then sets both values from the bytes as written. This is stricter than keeping the original values, since a reader that ignored the numbers would accept the file. It also means I need not reason about whether the checksum notices two exchanged lines; a one's-complement sum probably does not when the lines hold an even number of bytes.

Take the order 0, 2, 1. The present loop can only write 0, 1, 2 for the default image. With the new field the file holds Data0, Data2 and Data1 under a length of 2500. A reader that follows the numbers takes Data0, passes over Data2, takes Data1 and ends with 2000 bytes, so it must refuse. A reader that ignored the numbers would collect 2500 bytes with a matching checksum and return the wrong image.

The order 0, 2 shows a missing line in the same way. Its length line says 1500, while a reader that follows the numbers has only the 1000 bytes of Data0. For a doubled line, 0, 1, 1, 2 announces 3500 bytes, but the numbered sequence holds only 2500. In both files the stated length fits the bytes as written and not the bytes in sequence, so refusal follows from the documented rule.

Refusals alone could hide a mistake in the builder, because a file that is malformed for some other reason would be refused too. I add two accepted files built by the same function. The order 0, 1, 2 must give the default image. The order 0, 1 must give the first 2000 bytes, because its numbers run without a gap and its length and checksum describe exactly those bytes, so it is simply a valid file for a shorter image.

One situation is less clear from the rules: a doubled line in a file that keeps the true length and checksum. The reader may pass over the second copy, as it passes over Data7=00 before the data, or it may refuse the file. I do not want to fix a choice that the header leaves open. The test therefore demands only that, if an image comes back, it equals the original one, so the second copy never reaches the terminal's image.

The table gains the cases that need only one altered field. Chunks of 250, 100 and 20 bytes produce 10, 25 and 125 data lines, so the numbers end at 9, 24 and 124 and the reader has to handle one, two and three digits. Three further cases keep the stated length of 2500 while the middle line, the last line or every data line is absent, and all three must be refused.

Finally, the same kind of file should be refused at the API level. RefusedFilesSendNothing already loops over file texts, expects VX_ERR_ARGUMENT for each and then checks that neither CMD_PREPARE_DATA nor CMD_APPLY_BUFFER arrived. Adding the order 0, 2, 1 to that loop shows that a reordered file stops before any exchange with the terminal. The comment there names its files, so it has to mention the new one. The only new header is <numeric>, for std::iota.

@@ -2,6 +2,7 @@
 // lengths, checksums and data lines, and the image the terminal receives.
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,24 +49,62 @@
   // Inserted as it stands, so each line in it carries its own line end.
   std::string afterSizes;               // lines between checksum and data
   std::size_t chunk = 1000;
+  // Numbers of the data lines to write, in this order: a number left out drops its line, a number
+  // given twice doubles it. A line keeps its own number and bytes wherever it stands.
+  std::optional<std::vector<std::size_t>> order;  // default: every line once, ascending
   std::string eol = "\n";
 
-  // Lines come in a fixed order: before, version, length, checksum, afterSizes, then data lines
-  // numbered from 0. With 2500 bytes and a chunk of 1000 that gives Data0 and Data1 of 1000 bytes
-  // and Data2 of 500.
+  // The bytes of data line n, which must be a line the image has. The min cuts the last piece down
+  // to what is left of the image.
+  std::span<const std::uint8_t> piece(std::size_t n) const {
+    const std::size_t at = n * chunk;
+    return std::span(image).subspan(at, std::min(chunk, image.size() - at));
+  }
+
+  // The numbers of the data lines in the order text() writes them.
+  std::vector<std::size_t> lineNumbers() const {
+    if (order) return *order;
+    std::vector<std::size_t> numbers((image.size() + chunk - 1) / chunk);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    return numbers;
+  }
+
+  // What a reader would collect if it took every data line as it came, whatever its number.
+  std::vector<std::uint8_t> bytesAsWritten() const {
+    std::vector<std::uint8_t> bytes;
+    for (const std::size_t n : lineNumbers()) {
+      const auto part = piece(n);
+      bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+  }
+
+  // The parts come in a fixed order: before, version, length, checksum, afterSizes, then the data
+  // lines that lineNumbers() names. With 2500 bytes, a chunk of 1000 and no order set that gives
+  // Data0 and Data1 of 1000 bytes and Data2 of 500.
   std::string text() const {
     std::string t = before + version + eol;
     t += "FirmwareLength=" + length.value_or(std::to_string(image.size())) + eol;
     t += "FirmwareCheckSum=" + checksum.value_or(std::to_string(imageChecksum(image))) + eol;
     t += afterSizes;
-    for (std::size_t i = 0, n = 0; i < image.size(); i += chunk, ++n) {
-      // The min cuts the last piece down to what is left of the image.
-      const auto piece = std::span(image).subspan(i, std::min(chunk, image.size() - i));
-      t += "Data" + std::to_string(n) + "=" + hex(piece) + eol;
+    for (const std::size_t n : lineNumbers()) {
+      t += "Data" + std::to_string(n) + "=" + hex(piece(n)) + eol;
     }
     return t;
   }
 };
+
+// The default file with its data lines in the given order, and with the length and checksum of the
+// bytes as they then stand. A reader that paid no attention to the line numbers would find nothing
+// wrong with it.
+FirmwareFile ordered(const std::vector<std::size_t>& order) {
+  FirmwareFile f;
+  f.order = order;
+  const auto bytes = f.bytesAsWritten();
+  f.length = std::to_string(bytes.size());
+  f.checksum = std::to_string(imageChecksum(bytes));
+  return f;
+}
 
 // Both targets report the same version. Only the second field differs, and the cases tie it to
 // whether the device carries ~OS.
@@ -105,6 +144,12 @@
        with([](FirmwareFile& f) { f.before = "Data0=ffffffff\n"; }), kDevice, true},
       {"other lines between the parts", with([](FirmwareFile& f) { f.afterSizes = "Note=x\nData7=00\n"; }),
        kDevice, true},
+      {"ten data lines, numbered 0 to 9", with([](FirmwareFile& f) { f.chunk = 250; }), kDevice, true},
+      {"data line numbers of two digits", with([](FirmwareFile& f) { f.chunk = 100; }), kDevice, true},
+      {"data line numbers of three digits", with([](FirmwareFile& f) { f.chunk = 20; }), kDevice, true},
+      {"no data lines", with([](FirmwareFile& f) { f.order.emplace(); }), kDevice, false},
+      {"the middle data line missing", with([](FirmwareFile& f) { f.order = {0, 2}; }), kDevice, false},
+      {"the last data line missing", with([](FirmwareFile& f) { f.order = {0, 1}; }), kDevice, false},
       {"short data", with([](FirmwareFile& f) { f.length = "2501"; }), kDevice, false},
       {"a checksum off by one",
        with([](FirmwareFile& f) { f.checksum = std::to_string((imageChecksum(f.image) + 1) & 0xFFFF); }), kDevice,
@@ -154,6 +199,53 @@
   EXPECT_FALSE(readFirmware(f.text(), kDevice));
 }
 
+TEST(FirmwareFileReader, DataLinesOutOfSequenceAreRefusedThoughLengthAndChecksumFit) {
+  const std::vector<std::size_t> orders[] = {
+      // a line missing
+      {1, 2},
+      {0, 2},
+      // every line there, but not in ascending order
+      {0, 2, 1},
+      {1, 0, 2},
+      {2, 1, 0},
+      // a line doubled
+      {0, 0, 1, 2},
+      {0, 1, 1, 2},
+      {0, 1, 2, 2},
+      // a line doubled in place of the one after it
+      {0, 0, 2},
+  };
+  for (const auto& order : orders) {
+    const FirmwareFile f = ordered(order);
+    EXPECT_FALSE(readFirmware(f.text(), kDevice)) << ::testing::PrintToString(order);
+  }
+}
+
+TEST(FirmwareFileReader, DataLinesInSequenceGiveTheBytesTheyCarry) {
+  // The same builder as above with nothing wrong in the numbers, so the refusals there come from
+  // the sequence. Without its last line the file describes a shorter image, and a valid one.
+  const auto whole = readFirmware(ordered({0, 1, 2}).text(), kDevice);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, pattern(2500));
+  const auto shorter = readFirmware(ordered({0, 1}).text(), kDevice);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(*shorter, pattern(2000));
+}
+
+TEST(FirmwareFileReader, ADoubledDataLineNeverEntersTheImageTwice) {
+  const std::vector<std::size_t> orders[] = {{0, 0, 1, 2}, {0, 1, 1, 2}, {0, 1, 2, 2}};
+  for (const auto& order : orders) {
+    // Length and checksum stay those of the image. The reader may pass over the second copy or
+    // refuse the file, but it must not answer other bytes.
+    FirmwareFile f;
+    f.order = order;
+    const auto image = readFirmware(f.text(), kDevice);
+    if (image) {
+      EXPECT_EQ(*image, f.image) << ::testing::PrintToString(order);
+    }
+  }
+}
+
 class FirmwareUpdate : public sdktest::SdkTest {
  protected:
   // The simulated terminal reports "Ver 6.18 Aug 07 2007", the date form of the version that the
@@ -192,9 +284,10 @@
   same.version = "FirmwareVersion=Ver 6.18 Aug 07 2007";
   FirmwareFile broken;
   broken.length = "-1";
-  // A file with the same version, one with a negative length and an empty file are all refused
-  // with the argument error.
-  for (const std::string& text : {same.text(), broken.text(), std::string()}) {
+  const FirmwareFile reordered = ordered({0, 2, 1});
+  // A file with the same version, one with a negative length, one with two data lines exchanged
+  // and an empty file are all refused with the argument error.
+  for (const std::string& text : {same.text(), broken.text(), reordered.text(), std::string()}) {
     EXPECT_EQ(VX_UpdateFirmware(handle, write(text).c_str()), VX_ERR_ARGUMENT);
   }
   EXPECT_EQ(VX_UpdateFirmware(handle, "/nonexistent/firmware.txt"), VX_ERR_ARGUMENT);
